Some checks in the vendor service tests can miss a broken service. The IPv6 loopback test skips on any exception, so a service that stops listening on ::1 is reported as a host without IPv6. The raw HTTP checks accept the expected status text anywhere in the reply, not just in the status line. The call that should get a 503 passes on any transport error, even when no answer came. Please make these checks fail whenever the service misbehaves, and keep the IPv6 skip for hosts that really lack ::1.

The tests at issue exist to notice when the vendor service stops doing what it promises over HTTP. Three of them are looser than that purpose allows, and each can let a broken service through. The common cause is that they accept evidence that is weaker than the fact they are about: the HTTP status that came back, or the address the service listens on.

The worst case is ListensOnTheIpv6LoopbackToo. It wraps connecting, sending and reading in one try block, and the handler for std::exception calls GTEST_SKIP. The comment justifies this with hosts that have no IPv6 loopback, but the handler cannot tell such a host from a service that never opened a socket on ::1. In both cases the RawConnection constructor probably throws because the connection fails. So the one regression that this test is named after ends as a skip, which most people read as a property of the machine.

That matters beyond the test itself, because the last of the three built-in path-loader endpoints uses the address [::1]. If the stand-in stopped answering there, Korvalo's third endpoint would be dead on a development machine, and this test would still not turn red.

The remedy is to decide about the skip without involving the service. HasIpv6Loopback opens an AF_INET6 stream socket of its own and binds it to in6addr_loopback with port 0. If either step fails, the host cannot use ::1 and the skip is honest. If both succeed, the address exists, and everything that goes wrong afterwards counts against the service. The test then needs no try block, because GoogleTest by default reports an exception that leaves a test body as a failure with its message.

I consider keeping the try block and inspecting the exception instead, but that would mean matching on the text of e.what(), since nothing in the interface of RawConnection carries an error number. A refused connection and a missing address would then be told apart by wording alone. Asking the host directly is simpler. I also do not want to probe by connecting to the service's port, because a refused connection is exactly the outcome that must fail the test.

Take a host with ::1 and a service that listens on 127.0.0.1 only. Under the present lines the connection attempt throws, the handler runs, and the result is a skip with "no IPv6 loopback here: " and the error text. Under the new lines the bind succeeds, HasIpv6Loopback returns true, and the same exception leaves the test, which fails. On a host without IPv6 both versions skip, but the new one does so before it starts a service process at all.

The second weakness is in RefusesWhatIsNoSoapCall. Each status check there calls find for a text such as "HTTP/1.1 404" in the whole reply and asks only that the result is not std::string::npos. A reply consists of a status line, headers and a body, and the text counts wherever it turns up. The IPv6 test looks for its 200 in the same way.

Suppose the POST to /other is answered with a reply that begins with "HTTP/1.1 500 Internal Server Error" and has a body saying "expected HTTP/1.1 404". The present check finds the text in the body and passes. With StatusOf the reply yields 500, the comparison with 404 fails, and the failure prints 500. That last point is a gain of its own, because a failed EXPECT_NE against npos prints the same huge number twice and does not say which status came.

StatusOf therefore requires the reply to begin with "HTTP/1.1 " and reads the number that follows with std::from_chars. It returns 0 for anything that does not fit. An empty string is the important case, because Raw turns a missing reply into one: comparing its first nine characters is well defined, gives inequality, and the result is 0. No check expects 0, so a missing reply still fails. When no digits follow the version, std::from_chars leaves the variable at its initial 0, which leads to the same outcome.

I keep the find call for "faultstring" as it is, since that text belongs in the body and a search is the right question there. Only the 500 beside it moves to StatusOf. The comment in Raw speaks of the caller's find, which would no longer be accurate for most callers, so its wording has to change along with the checks.

The third weakness is the second call in the test with --status 503 and --fail-on-call 2. EXPECT_THROW with SoapTransportError accepts every error of that type. The SOAP client throws the same class in two situations: when an answer has an HTTP error status, and when no answer arrives at all. In the second situation StatusCode() holds a WinHTTP error number. A service that dropped the connection instead of sending its 503 would satisfy the present check, although the comment above it says that the 503 reaches the caller.

In numbers, an aborted connection gives an error with StatusCode() 12030. The present line passes on it, whereas the new comparison with 503 fails and prints the message of the error. A real 503 passes under both. The log that the test reads afterwards is no substitute, because it can only say what the service believes it sent, not what the client received. I write this as a try block with ADD_FAILURE after the call, so a call that returns normally is still a failure, as it is with EXPECT_THROW. An exception of any other type leaves the test body and fails it too.

One edge case remains for the IPv6 test. The service is started on a free port, and that port is probably picked on 127.0.0.1 first and then opened on ::1 as well. If some other program held the same port on ::1 only, the test could fail without a fault in the service. This is rare, and how the service behaves then still has to be checked, but a rare visible failure is better than a permanent silent skip.

What the tests should pin down after this is plain: the status comes from the status line, the injected failure arrives as 503, and ::1 is served wherever it exists. The new includes cover std::from_chars, std::string_view, the socket calls and UniqueFd, which closes the probing socket on every return path. The requests that the tests send stay as they are, so a service that behaves as documented should pass as before.

@@ -2,10 +2,15 @@
 // failure modes that only some calls get, its log, and its IPv6 loopback.
 
 #include <gtest/gtest.h>
-
+#include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <charconv>
 #include <chrono>
+#include <string_view>
 
 #include "catalog.h"
+#include "core/unique_fd.h"
 #include "services/pathloader/path_loader_srv.h"
 #include "services/pathloader/vendor_addresses.h"
 #include "services/soap/soap_client.h"
@@ -48,9 +53,34 @@
 }
 
 std::string Raw(const VendorServiceProcess& service, const std::string& request) {
-    // A missing reply becomes an empty string, so the caller's find fails its expectation instead
-    // of reading an empty optional.
+    // A missing reply becomes an empty string, which has no status (StatusOf gives 0) and holds no
+    // text to find, so the caller's check fails instead of reading an empty optional.
     return testing::HttpExchange(service.port(), request).value_or("");
+}
+
+// The status code in the status line that a raw reply begins with; 0 for an empty reply and for
+// one that begins in any other way. The same text further on, in a header or the body, does not
+// count.
+int StatusOf(const std::string& reply) {
+    constexpr std::string_view kVersion = "HTTP/1.1 ";
+    if (reply.compare(0, kVersion.size(), kVersion) != 0)
+        return 0;
+    int status = 0;  // stays 0 when no number follows
+    std::from_chars(reply.data() + kVersion.size(), reply.data() + reply.size(), status);
+    return status;
+}
+
+// True when this host has the address ::1. A socket of the test's own is bound to it, so the
+// answer does not depend on what the service does.
+bool HasIpv6Loopback() {
+    const UniqueFd fd(::socket(AF_INET6, SOCK_STREAM, 0));
+    if (!fd.ok())
+        return false;
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = 0;  // any free port
+    address.sin6_addr = in6addr_loopback;
+    return ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
 TEST(VendorService, TheDefaultPortIsThatOfTheBuiltInEndpoints) {
@@ -115,22 +145,20 @@
 // fault with code SOAP-ENV:Client.
 TEST(VendorService, RefusesWhatIsNoSoapCall) {
     VendorServiceProcess service;
-    EXPECT_NE(Raw(service, "GET / HTTP/1.1\r\nHost: x\r\n\r\n").find("HTTP/1.1 200"),
-              std::string::npos);
-    EXPECT_NE(Raw(service,
-                  "GET /scripts/PathLoaderSrv.dll/soap/IPathLoaderSrv HTTP/1.1\r\n"
-                  "Host: x\r\n\r\n")
-                  .find("HTTP/1.1 405"),
-              std::string::npos);
-    EXPECT_NE(Raw(service, "POST /other HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n")
-                  .find("HTTP/1.1 404"),
-              std::string::npos);
+    EXPECT_EQ(StatusOf(Raw(service, "GET / HTTP/1.1\r\nHost: x\r\n\r\n")), 200);
+    EXPECT_EQ(StatusOf(Raw(service,
+                           "GET /scripts/PathLoaderSrv.dll/soap/IPathLoaderSrv HTTP/1.1\r\n"
+                           "Host: x\r\n\r\n")),
+              405);
+    EXPECT_EQ(StatusOf(Raw(service,
+                           "POST /other HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n")),
+              404);
     const std::string wrongType =
         Raw(service,
             "POST /soap/IUpdateSrv HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
             "SOAPAction: \"urn:UpdateSrvIntf-IUpdateSrv#CheckVersionNew\"\r\nContent-Length: "
             "2\r\n\r\n{}");
-    EXPECT_NE(wrongType.find("HTTP/1.1 500"), std::string::npos);
+    EXPECT_EQ(StatusOf(wrongType), 500);
     EXPECT_NE(wrongType.find("faultstring"), std::string::npos);
     const std::string notXml =
         Raw(service,
@@ -148,8 +176,14 @@
         {"--status", "503", "--fail-on-call", "2", "--log", (dir / "log").string()});
     EXPECT_TRUE(AskPaths(service, kSoftwareId, "").result);
     // The 503 reaches the caller as a SoapTransportError thrown out of AskPaths, not as a false
-    // result.
-    EXPECT_THROW(AskPaths(service, kSoftwareId, ""), SoapTransportError);
+    // result. The same error with a WinHTTP number for its code would mean that no answer came,
+    // so the code is checked and not the type alone.
+    try {
+        AskPaths(service, kSoftwareId, "");
+        ADD_FAILURE() << "the second call got a normal answer";
+    } catch (const SoapTransportError& e) {
+        EXPECT_EQ(e.StatusCode(), 503) << e.what();
+    }
     EXPECT_TRUE(AskPaths(service, kSoftwareId, "").result);
     const auto log = testing::ReadJsonLines(dir / "log");
     // Three calls give exactly three log entries, the failed one included.
@@ -173,16 +207,15 @@
 }
 
 TEST(VendorService, ListensOnTheIpv6LoopbackToo) {
+    // A host without an IPv6 loopback cannot show anything here. That is settled before the
+    // service is asked: where ::1 exists, an exception while connecting, sending or reading is
+    // the service's fault and fails the test.
+    if (!HasIpv6Loopback())
+        GTEST_SKIP() << "no IPv6 loopback here";
     VendorServiceProcess service;
-    // Any exception while connecting, sending or reading over ::1 turns the test into a skip,
-    // since a host without an IPv6 loopback cannot show anything here.
-    try {
-        testing::RawConnection connection("::1", service.port());
-        connection.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
-        EXPECT_NE(connection.ReadAll().find("HTTP/1.1 200"), std::string::npos);
-    } catch (const std::exception& e) {
-        GTEST_SKIP() << "no IPv6 loopback here: " << e.what();
-    }
+    testing::RawConnection connection("::1", service.port());
+    connection.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(StatusOf(connection.ReadAll()), 200);
 }
 
 // Fields compare as numbers, so 9 < 10. Missing fields count as zero, as do an empty string and
